The identification texts of the build contradict each other. IDENT says V 1.2 while MAIN_VERSION says 3.0.0alpha3. Run through the `what` utility, IDENT2 and IDENT3 come out as a bare "built" date and a bare time, with no program name and no hint that they cover one source only.

Make IDENT carry the same version and build date as MAIN_VERSION and MAIN_BUILD, from a single place to maintain. Make the IDENT2 and IDENT3 lines understandable on their own. The MAIN_VERSION and MAIN_BUILD texts stay as they are. Someone holding just the program file should be able to tell which build it is.

create_identity stores seven texts in the run state, and its own comment calls them the identification of the build. Two of them disagree about the most basic fact. MAIN_VERSION holds "MAIN_VERSION = 3.0.0alpha3", while IDENT holds "@(#)dokimport ASCII-Import V 1.2 (dok project)". Both are separate literals typed by hand, so nothing ties one number to the other, and raising one leaves the other behind without any complaint from the compiler.

The texts that begin with "@(#)" have a particular reader. That prefix is the marker the `what` utility looks for in a file, and the utility prints what follows it, one line per marker. Only IDENT, IDENT2 and IDENT3 carry it, so they are the ones that reach a person who has the program file and nothing else. That person gets the doubtful V 1.2 and never sees 3.0.0alpha3, because MAIN_VERSION has no marker.

The other two marked texts are hard to understand for the same reader. If this source is compiled on 7 August 2021 at 14:05:09, `what` prints "built Aug  7 2021" for IDENT2 and just "14:05:09" for IDENT3. Neither line names the program, and the time has no label at all. The word "built" also promises too much, since the comment beside these lines says that the date and time belong to the last compilation of this source and not to the linking of the program. That caveat is in the code, where the reader of the output does not find it.

I want the version and the build date to be written once, with the texts joined from them. The join has to happen at compile time. A helper function that puts "@(#)" in front of a std::string would be tidier C++, but then the marker and the text would meet only when the program runs, and `what` would have nothing to find in the file. Adjacent string literals are joined by the compiler, and __DATE__ and __TIME__ are already used that way here. A constexpr variable cannot take part in that, so the shared pieces are macros. I give them the prefix DOK_IDENT_ to keep clashes unlikely, and undefine them right after create_identity because nothing else is made from them.

For the number itself I take 3.0.0alpha3. It is possible that V 1.2 was once meant as a count of the ASCII import alone, but the text does not say so, and the comment above it speaks of the build as a whole. With the same example, IDENT becomes "@(#)dokimport ASCII-Import V 3.0.0alpha3, build 2021-08-07 (dok project)". I add the build date there because MAIN_BUILD has no marker either, so the date would otherwise stay out of the `what` output.

IDENT2 becomes "@(#)dokimport run variables compiled on Aug  7 2021" and IDENT3 becomes "@(#)dokimport run variables compiled at 14:05:09". Each line now names the program, says whether it gives the day or the time, and limits the claim to the run variables, which is what the comment has been saying all along. The wording also keeps these lines apart from the build date in IDENT, which is fixed by hand and may well differ from the compile date. I leave the double space in "Aug  7" alone: __DATE__ pads a one-digit day, and reformatting it is not worth the code.

MAIN_VERSION and MAIN_BUILD keep their values character for character, "MAIN_VERSION = 3.0.0alpha3" and "MAIN_BUILD = 2021-08-07", and only their spelling in the source changes. MAIN_ID and MAIN_ID0 are a different kind of text, with "$Id: ... $" around a path and no version in it, so I do not touch them. The names of the variables and the order in which they are set stay too. What changes for anyone who inspects the run state is the content of IDENT, IDENT2 and IDENT3, and the comment states that nothing reads these texts.

A test should pin MAIN_VERSION and MAIN_BUILD exactly, and then check that IDENT contains the version and the date that follow the equals signs in those two, so that the agreement itself is what is tested. For IDENT2 and IDENT3 it should check only the fixed beginning, up to "compiled on " and "compiled at ", and the length of what follows, 11 characters for the date and 8 for the time. Comparing them with the __DATE__ and __TIME__ of the test's own source would fail whenever the two files are compiled at different moments.

One thing still has to be checked on an optimised build. A compiler may store a very short literal inside its instructions instead of as a run of bytes, and today's IDENT3 is only 12 characters long, so it is probably the one most at risk. The longer texts make this less likely but do not rule it out, so running `what` once over the release binary is worthwhile.

@@ -1,5 +1,17 @@
 // The variables of the run state and their values after start-up's own steps.
 #include "app/import_run.h"
+
+// The program's name, its version and its build date for the texts of create_identity. Each is
+// written here alone: a new version changes these lines and the texts follow.
+// They are macros because the texts are joined from literals by the compiler, so that they can
+// stand whole, marker included, in the program file.
+#define DOK_IDENT_PROGRAM "dokimport"
+#define DOK_IDENT_VERSION "3.0.0alpha3"
+#define DOK_IDENT_BUILD "2021-08-07"
+// The start of a text for the what utility, which looks for "@(#)" in a file and prints what
+// follows it, a line for each. The program's name comes next, so that every line says whose it
+// is.
+#define DOK_IDENT_MARK "@(#)" DOK_IDENT_PROGRAM " "
 
 namespace dok {
 namespace {
@@ -20,17 +32,27 @@
 }  // namespace
 
 void create_identity(RunState& s) {
-  // Identification of the build; nothing reads them.
-  s.set("MAIN_VERSION", StateValue::text("MAIN_VERSION = 3.0.0alpha3"));
-  s.set("MAIN_BUILD", StateValue::text("MAIN_BUILD = 2021-08-07"));
-  s.set("IDENT", StateValue::text("@(#)dokimport ASCII-Import V 1.2 (dok project)"));
+  // Identification of the build; nothing reads them. The IDENT texts are meant for the what
+  // utility, so IDENT repeats the version and the build date, which MAIN_VERSION and MAIN_BUILD
+  // give without the marker.
+  s.set("MAIN_VERSION", StateValue::text("MAIN_VERSION = " DOK_IDENT_VERSION));
+  s.set("MAIN_BUILD", StateValue::text("MAIN_BUILD = " DOK_IDENT_BUILD));
+  s.set("IDENT", StateValue::text(DOK_IDENT_MARK "ASCII-Import V " DOK_IDENT_VERSION
+                                  ", build " DOK_IDENT_BUILD " (dok project)"));
   s.set("MAIN_ID", StateValue::text("$Id: app/startup.cpp $"));
   s.set("MAIN_ID0", StateValue::text("$Id: app/import_run.h $"));
   // The compiler fills in the date and time, so IDENT2 and IDENT3 tell when this source was last
-  // compiled, not when the program was linked.
-  s.set("IDENT2", StateValue::text("@(#)built " __DATE__));
-  s.set("IDENT3", StateValue::text("@(#)" __TIME__));
+  // compiled, not when the program was linked. Their texts therefore speak of the run variables
+  // only, and each is worded to be understood without the other.
+  s.set("IDENT2", StateValue::text(DOK_IDENT_MARK "run variables compiled on " __DATE__));
+  s.set("IDENT3", StateValue::text(DOK_IDENT_MARK "run variables compiled at " __TIME__));
 }
+
+// Only the identification texts above are made from these.
+#undef DOK_IDENT_MARK
+#undef DOK_IDENT_BUILD
+#undef DOK_IDENT_VERSION
+#undef DOK_IDENT_PROGRAM
 
 void create_run_vars(RunState& s) {
   // Some of these names, such as LINUX, B_DEBUG and the FARBE_ ones, get their values further
